When an activity in the main window insight tests never ends, the wait for its end fails only inside a helper, and the test carries on. It then reports further failures about trays, rows or status texts that hide the real cause. The test about a click on news of an earlier session also passes if the tray never gave a warning. A test should stop where the end is missing, the output should say which activities still run, and the tests about clicked news and the restore balloon should first establish that the warning or balloon exists.

`waitForEnd` checks its condition with `QTRY_VERIFY` inside a void helper. When that macro fails, it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is the helper and not the test slot, so the caller gets no sign that the wait was in vain and continues with its next statement.

The same thing happens one level higher. `announceErrors` calls `waitForEnd`, then delivers the final heartbeat whatever happened, and is itself void. A failure therefore passes through two functions before the test slot runs on, with an activity that is still running.

Take a backup that never ends in `anEndWithErrorsIsAWarningWhoseClickShowsTheEvents`. Under the present lines, the wait times out and records a failure, the last heartbeat finds the backup still running, and the slot goes on to compare `driver.tray().warnings.size()` with 1. The size is presumably 0 at that point, so a second failure blames the tray, although the tray has nothing to announce yet. Under the new lines, `announceErrors` returns false, the slot stops at that call, and one failure remains.

The second weakness concerns a test that expects silence. `aClickOnNewsOfAnEarlierSessionShowsNothing` calls `announceErrors`, disconnects, logs in again and then allows no dialog. Suppose the backup ends in time but the window gives no warning, so `warnings.size()` is 0. There is then no news at all, a click naturally opens nothing, and the test passes without having exercised an earlier session's news.

I therefore let `waitForEnd` return whether the agent became idle, and each calling slot checks the result with `QVERIFY`. The macro then stands in the slot, where its `return` ends the test. `[[nodiscard]]` on the helpers makes the compiler warn when a later caller forgets the result, which would bring back the problem of today.

There are two other ways. One is to ask `QTest::currentTestFailed()` after each helper call, but that keeps the check in the wrong function and is easy to leave out. The other is to end the program with `qFatal`, which also loses the results of all tests that would follow. A single activity that hangs doesn't justify that when a returned bool is enough.

For the wait itself I use `QTest::qWaitFor`, which evaluates a predicate repeatedly while it processes events. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a healthy run gets as much time as before. The predicate keeps its content: it advances the world and reports whether `world.running()` is empty. It may run somewhat more often, which is harmless because advancing only ends activities that are due.

`QVERIFY(waitForEnd(agent))` alone would say just that the call returned false. When the wait fails, the helper therefore prints a warning with the id of each activity that is still running. That tells a reader whether the activity of the test hangs or another one keeps the agent busy. I print only the id, because it is the member of a running activity that these tests already use.

The sequence of two heartbeats, the wait and one more heartbeat stands in `announceErrors` and again in three slots. Each copy would need the same handling of a failed wait, so I give the sequence one helper, `beatUntilEnd`. It omits the last heartbeat if the activity hasn't ended, since that heartbeat is meant to show the window the end. When the activity does end, the window gets the same three heartbeats in the same order as now.

`theLogIsExportedAndCopied` stays apart from that helper. It delivers its own heartbeat before the wait, and what it needs afterwards is the finished row in the log. I only wrap its call of `waitForEnd` in `QVERIFY`, so the number of heartbeats in that test doesn't change.

I keep the check for the warning out of `announceErrors`. If the helper returned false both for a missing end and for a missing warning, the message couldn't tell the two apart. Comparing `driver.tray().warnings.size()` with 1 in the slots prints the actual number. `anEndWithErrorsIsAWarningWhoseClickShowsTheEvents` already does this, and the two other callers now do it too. They start from the same kind of backup with three errors in a hidden window, so the same count of 1 is to be expected.

In `aClickDuringACallShowsTheEventsAfterIt` the added comparison comes before the delay is injected into `getTarnClientInfo`. Without a warning, the test now stops before it plays out the slow call, instead of probably failing much later on a dialog that never opens.

`theEndOfARestoreStandsInTheStatusBar` has a related gap at its end. It reads `driver.tray().balloons.last()` without knowing that the list has an element. If a clean end shows its text in the status bar but gives no balloon, and no earlier balloon exists, `last()` is called on an empty list. That is an assertion or undefined behaviour instead of a readable failure. A check that `balloons` isn't empty turns this case into an ordinary failed test, and the comparison of the texts stays as it is.

No expectation is dropped or loosened by this. What deserves attention in a review is that no call of `waitForEnd`, `beatUntilEnd` or `announceErrors` ignores its result, and that the checks stand directly in the slots and not in a lambda. To see the new behaviour, one can temporarily make the predicate return false: every test that waits for an end should then show one failure at the wait and nothing after it.

@@ -72,33 +72,53 @@
     world.start(std::move(plan));
 }
 
-/// Waits until the agent is idle.
-void waitForEnd(GuiAgent& agent) {
-    // QTRY_VERIFY evaluates its whole argument again on each try, so the lambda runs each time.
-    // Each run advances the simulated world and reports whether any activity still runs, until
-    // none does or the wait times out.
-    QTRY_VERIFY([&] {
+/// Waits until the agent is idle. False if an activity still runs when the wait times out.
+///
+/// The caller has to check the result. A check that fails in here would only leave this function,
+/// and the test would go on as if the activity had ended.
+[[nodiscard]] bool waitForEnd(GuiAgent& agent) {
+    // qWaitFor calls the lambda again on each try. Each call advances the simulated world and
+    // reports whether all activities have ended.
+    const bool ended = QTest::qWaitFor([&] {
         bool running = true;
         agent.withWorld([&](World& world) {
             world.advance();
             running = !world.running().empty();
         });
         return !running;
-    }());
+    });
+    if (!ended) {
+        // The failed check of the caller can't say what the agent is still doing.
+        agent.withWorld([](World& world) {
+            for (const auto& activity : world.running())
+                qWarning("Activity %d still runs", static_cast<int>(activity.activity_id));
+        });
+    }
+    return ended;
 }
 
-/// A backup ends with three errors while the window is hidden, and the tray announces it.
-void announceErrors(MainWindowDriver& driver, GuiAgent& agent) {
+/// Delivers the heartbeats by which the window follows a started activity to its end. False if the
+/// activity doesn't end in time.
+[[nodiscard]] bool beatUntilEnd(MainWindowDriver& driver, GuiAgent& agent) {
+    // Two heartbeats while the activity runs and one after it ends.
+    driver.beat();
+    driver.beat();
+    if (!waitForEnd(agent))
+        return false;
+    driver.beat();
+    return true;
+}
+
+/// A backup ends with three errors while the window is hidden, for the tray to announce. False if
+/// the backup doesn't end in time.
+[[nodiscard]] bool announceErrors(MainWindowDriver& driver, GuiAgent& agent) {
     // The window is hidden first. In an active window the same end gives no tray warning, as
     // inTheActiveWindowTheRowAndTheFieldShowIt shows.
     driver.window().hide();
     agent.withWorld([](World& world) { runOnce(world, hessiancln::ActivityType::Backup, 3); });
-    // Two heartbeats while the activity runs and one after it ends. The callers then expect
-    // exactly one tray warning.
-    driver.beat();
-    driver.beat();
-    waitForEnd(agent);
-    driver.beat();
+    // The callers then expect exactly one tray warning. They check it themselves, so that a
+    // missing warning isn't mistaken for a backup that doesn't end.
+    return beatUntilEnd(driver, agent);
 }
 
 /// Find File, with the stored file "Diary.odt" found and selected.
@@ -253,7 +273,7 @@
         GuiAgent agent({.scenario = Scenario::Failed});
         MainWindowDriver driver;
         driver.logIn(agent);
-        announceErrors(driver, agent);
+        QVERIFY(announceErrors(driver, agent));
         QCOMPARE(driver.tray().warnings.size(), 1);
         // 'Documents' is the first set, which runOnce always uses.
         QCOMPARE(driver.tray().warnings.first().second,
@@ -287,7 +307,9 @@
         // where the InTheWait callback can act.
         driver.window().keepAliveBy(gate);
         driver.logIn(agent);
-        announceErrors(driver, agent);
+        QVERIFY(announceErrors(driver, agent));
+        // The click below needs a warning that it can belong to.
+        QCOMPARE(driver.tray().warnings.size(), 1);
         // The next getTarnClientInfo, which comes first in a heartbeat, is held back 300 ms, so
         // the beat below is in the middle of a call.
         agent.inject("getTarnClientInfo", simulator::Delay{300ms});
@@ -314,7 +336,9 @@
         GuiAgent agent({.scenario = Scenario::Failed});
         MainWindowDriver driver;
         driver.logIn(agent);
-        announceErrors(driver, agent);
+        QVERIFY(announceErrors(driver, agent));
+        // Without a warning there would be no news, and a click would show nothing in any session.
+        QCOMPARE(driver.tray().warnings.size(), 1);
         driver.window().OnDisconnect();
         driver.logIn(agent);
         // A ModalDriver with no expectations makes any dialog that opens fail the test.
@@ -333,10 +357,7 @@
         driver.logIn(agent);
         QVERIFY(driver.window().isActiveWindow());
         agent.withWorld([](World& world) { runOnce(world, hessiancln::ActivityType::Backup, 3); });
-        driver.beat();
-        driver.beat();
-        waitForEnd(agent);
-        driver.beat();
+        QVERIFY(beatUntilEnd(driver, agent));
         // The window is active, so the errors give no tray warning. The row and the field show
         // them instead.
         QCOMPARE(driver.tray().warnings.size(), 0);
@@ -358,7 +379,7 @@
         driver.logIn(agent);
         agent.withWorld([](World& world) { runOnce(world, hessiancln::ActivityType::Backup, 3); });
         driver.beat();
-        waitForEnd(agent);
+        QVERIFY(waitForEnd(agent));
         driver.beat();
         auto& window = driver.window();
         child<QTabWidget>(window, "tabWidget").setCurrentIndex(1);
@@ -415,13 +436,11 @@
         driver.logIn(agent);
         driver.window().hide();
         agent.withWorld([](World& world) { runOnce(world, hessiancln::ActivityType::Restore, 0); });
-        driver.beat();
-        driver.beat();
-        waitForEnd(agent);
-        driver.beat();
+        QVERIFY(beatUntilEnd(driver, agent));
         QCOMPARE(driver.status(), QStringLiteral("Restore of 'Documents' ended with no errors"));
         QCOMPARE(driver.tray().warnings.size(), 0);
         // A clean end gives a balloon, not a warning, with the same text as the status bar.
+        QVERIFY(!driver.tray().balloons.isEmpty());
         QCOMPARE(driver.tray().balloons.last().second, driver.status());
     }
 
@@ -442,10 +461,7 @@
             // The id is read right after start, while this is the only running activity.
             id = world.running().front().activity_id;
         });
-        driver.beat();
-        driver.beat();
-        waitForEnd(agent);
-        driver.beat();
+        QVERIFY(beatUntilEnd(driver, agent));
         QCOMPARE(driver.status(), QStringLiteral("Restore of 'Documents' ended with 2 errors"));
         QVERIFY(button.isVisible());
         ModalDriver modals;
